When a cache file gets the full check, HeadwordIndex::adopt() still accepts tables that contradict each other. Words can stand out of alphabetical order, letter and pair runs can begin at the wrong word, and a source word can point to a place that belongs to another word. The full check should refuse such tables, because they give wrong lists and lookups without any error.

The full check in adopt() verifies numbers rather than meaning. Its loop over places confirms that each word's text is usable and that placeOfSource leads back from source[p] to p. The loop over placeOfSource then only asks that each value lies between -1 and n - 1. Neither loop looks at the characters of the words. This matters because the class promises headwords in Russian alphabetical order, and its word search is probably a binary search that relies on that order. A damaged table would therefore not crash anything. It would make words seem absent or list them under the wrong letter.

The first gap is in the two maps. Take source {0, 1} and placeOfSource {0, 1, 1}. The places check out, since source[0] leads to entry 0 and source[1] to entry 1. Entry 2 holds 1, which is in range, so today the maps pass although word 2 claims the place of word 1. Going through placeOfSource by index closes this: source[1] is 1 and not 2, so adopt() returns false. An entry of -1 stays acceptable, because it means that the word has no place.

The second gap is order. With the text "ба", offsets {0, 1, 2} and a letter and a pair for each word, nothing in these loops objects to "б" standing before "а". I add a helper, orderHolds(), that walks the words once, computes each sortKey and compares it with the previous one. Equal keys fall back to comparing the words themselves, which is the documented tie-break of russian::less(). Calling less() for each neighbouring pair would be shorter, but it computes two keys per call, and I need the keys anyway to verify the runs. At place 1 the key of "а" is below that of "б", so the helper returns false.

The same walk settles where letters and pairs begin. A letter must open exactly where the first key character changes, and a pair where the first two do or where a letter opens. For "а", "б" with the single letter run {0, 2, 0}, place 1 opens a letter that the runs do not have, and the tables are refused. Comparing substr(0, 2) keeps a one-letter word in a pair of its own. The helper reads text through the offsets, so it has to run after the loop that validates every place. An empty index passes, as there is nothing to walk.

I keep all of this inside the full check, because computing a key for every word would slow the quick path that exists to make starts fast. Callers notice one thing: a full check now also refuses a cache whose words were sorted under a different collation, which is right, since its order no longer matches the keys. Tests should pin down the three refusals above, and also that tables saved from a built index are still adopted, with repeated words, words differing only in case and an empty source word among them.

@@ -174,6 +174,34 @@
 // Offsets from base: the six tables take ids base .. base + 5, in this order, for both save() and
 // adopt().
 enum : uint32_t { kChars, kOffsets, kSource, kPlaceOfSource, kLetterRuns, kPairRuns };
+
+// Whether the words stand in the order of russian::less(), and a letter or pair opens exactly
+// where the first or the first two key characters change. Every word must have been found
+// non-empty and inside chars before.
+bool orderHolds(corvus::Span<char16_t> chars, corvus::Span<uint32_t> offsets,
+                corvus::Span<int32_t> letterRuns, corvus::Span<int32_t> pairRuns)
+{
+    const size_t letters = letterRuns.size() / 3, pairs = pairRuns.size() / 2;
+    size_t letter = 0, pair = 0;   // the next ones to open
+    QStringView prev;
+    std::u16string prevKey;
+    for (size_t p = 0; p + 1 < offsets.size(); ++p) {
+        const QStringView word(chars.data() + offsets[p], qsizetype(offsets[p + 1] - offsets[p]));
+        std::u16string key = russian::sortKey(word);
+        if (key < prevKey || (key == prevKey && word < prev))
+            return false;
+        const bool newLetter = prevKey.empty() || key[0] != prevKey[0];
+        const bool newPair = newLetter || key.substr(0, 2) != prevKey.substr(0, 2);
+        if (newLetter != (letter < letters && letterRuns[3 * letter] == int32_t(p))
+            || newPair != (pair < pairs && pairRuns[2 * pair] == int32_t(p)))
+            return false;
+        letter += newLetter ? 1 : 0;
+        pair += newPair ? 1 : 0;
+        prev = word;
+        prevKey = std::move(key);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,8 +274,14 @@
             if (!wordOk(p) || source[p] < 0 || size_t(source[p]) >= placeOfSource.size()
                 || placeOfSource[size_t(source[p])] != int32_t(p))
                 return false;
-        for (const int32_t p : placeOfSource)
-            if (p < -1 || p >= int64_t(n))
+        // The loop above starts from the places; a word that names another word's place shows only
+        // from this side.
+        for (size_t s = 0; s < placeOfSource.size(); ++s) {
+            const int32_t p = placeOfSource[s];
+            if (p < -1 || p >= int64_t(n) || (p >= 0 && size_t(source[size_t(p)]) != s))
+                return false;
+        }
+        if (!orderHolds(chars, offsets, letterRuns, pairRuns))
                 return false;
     }
     m_chars = chars;
